When pages are transferred, a page's own /Resources, /MediaBox, /CropBox or /Rotate hides the ancestors' value even when it is useless: a reference that cannot be read, a box without four numbers or without area, a rotation that is not a multiple of 90, resources that are not a dictionary. A useless value on an ancestor is inherited just as readily. The copied page should take the nearest usable value above it instead. Where there is none, the useless entry should be left out, and /MediaBox should get the existing US Letter default. Usable values must stay as they are.

The inheritance code of a transfer asks one question everywhere: is there an entry under this key? InheritedSources records a node as the source of an attribute when dict->Get(kInheritable[k]) is not null. MakeInheritedExplicit skips an ancestor's attribute when the page already has an entry of that name. The US Letter fallback runs only when GetSlot(pdkey::MediaBox) is null. None of these places looks at what the entry holds.

That is enough for a healthy file, but the fallback exists for broken trees, and its own comment says so. In such files an attribute is not always missing; it can also be present and worthless. A worthless entry is worse than a missing one here, because it blocks both the ancestor's good value and the default that would otherwise rescue the page.

Take a page with /MediaBox [0 0 0 0] under a parent with /MediaBox [0 0 595 842]. Under the present lines dict->Get("/MediaBox") is not null, so the loop over the parent's entries passes over the parent's box, the loop over the sources does the same, and the fallback does not fire. The page is copied with a box of no area. With the new check, the page's box does not count, the parent's does, and the page goes out with [0 0 595 842].

The second example is a page whose /MediaBox refers to an object that cannot be read, with no box anywhere above it. Today the reference counts as a box, so the default is never applied. RefCopier removes entries whose target cannot be read only after the page has been written, so the page goes out with a reference that leads to no media box at all, which is in effect the case the fallback is meant to prevent. With the change the dead reference is removed before the fallback is tested, and the page gets [0 0 612 792].

So the question has to become whether the value can serve as that attribute. I put this into one predicate, IsUsable, which takes the document, the key and the value. For any key other than the four inheritable ones it only checks that the value is not null, so the loop that brings along every attribute of the nearest ancestors treats the rest as it does now. One predicate in all the places matters: if InheritedSources and MakeInheritedExplicit disagreed, a useless value could still be recorded as the source and stop the search below a good one.

The rules per key follow the format. /Resources has to resolve to a dictionary, and an empty dictionary counts, because a page may legitimately say that it needs nothing. /Rotate has to be a number that is a multiple of 90, so -90, 0 and 450 pass and 45 does not. The two boxes have to resolve to an array that starts with four numbers and encloses some area.

I keep the box test lenient where files are merely untidy. The corners may come in any order, so [612 792 0 0] is a valid box, and I compare the x values and the y values only for being different. Extra elements after the fourth are ignored. The elements may be references themselves, so each one goes through Resolve. An array that is too short ends in a null element, which Resolve passes through as null and the number check refuses before the loop tries to step further.

Numbers need a little care because of how PDValue stores them. Integers have the kind kPDInteger, while reals are kPDText, the same kind as null, true and names. A check of the kind alone would accept null as a coordinate. IsNumber therefore also requires that the text holds at least one digit and nothing but digits, signs and points. That lets 841.89 through and keeps words out.

For values that do not serve and have no usable replacement, I considered leaving them as written. For /MediaBox that would defeat the fallback, and for the others it would keep an entry that the format gives no meaning. Without /CropBox the crop area is the media box, and without /Rotate the page is not turned, so leaving the entry out gives a well-defined page. Removing the entry in the loop over kInheritable also means that the fallback's existing null test stays correct without a second rule beside it.

Another way would be to put the test into LookupInherited or PageResources. Those are public, and their callers may rely on getting the entry exactly as it stands in the input, so I leave them alone. MakeInheritedExplicit already rewrites the page so that its copy needs no tree above it, which makes it the natural place to decide which value the copy carries.

Pages whose four attributes are all usable see no difference. IsUsable is true for the page's own value, both loops move on, and nothing is set or removed. A page without an attribute whose ancestors hold only usable ones also gets the same value from the same node as before. The result differs only where a value fails the check, either on the page or on a node above it.

There is a cost: an indirect attribute is now looked up while the page is being prepared, where before only its presence was tested. An indirect /Resources shared by many pages may be read again for some of them if it has left the cache in between. That is one small object per page, and most pages need it for the copy anyway. In both loops of MakeInheritedExplicit I test the page's own value first, so there an ancestor's value is only examined for attributes the page cannot supply itself, while InheritedSources checks all four on each node it works out. Whether the release after each page also frees these objects still has to be checked, though it probably does, since the page refers to them.

Two comments become false and have to change with the code. The one above MakeInheritedExplicit promises that what the page holds itself is never replaced, and the one above InheritedSources speaks of the nearest node that holds an attribute. The anonymous namespace also ends in a comment about the numbers of a node's kids, with no function beneath it. The new helpers belong in that spot, so I let them take its place.

Tests should pin the two examples above, and a middle node with a useless box between the page and a good one, which must be passed over. A page with /Rotate 45 under a node with /Rotate 90 should come out with 90, and with no rotation above it should come out without /Rotate. On the other side, a box with swapped corners, a box with real numbers and an empty /Resources dictionary must all survive unchanged, even when an ancestor offers something else.

@@ -10,6 +10,8 @@
 #include "structure/pdrefcopier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,8 +20,64 @@
     return obj != nullptr && obj->Value() != nullptr && obj->Value()->Kind() == kPDDictionary;
 }
 
-// The numbers of a node's kids: the references of its /Kids array (held directly or in an
-// object of its own), or the one kid that /Kids names.
+// An integer, or a real; reals share their kind with names and words such as null, so the text
+// has to look like a number too.
+bool IsNumber(const PDValue* value) {
+    if (value == nullptr)
+        return false;
+    if (value->Kind() == kPDInteger)
+        return true;
+    if (value->Kind() != kPDText)
+        return false;
+    const std::string_view text = value->Text().View();
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// The value of what IsNumber accepts.
+double NumberOf(const PDValue& value) {
+    return value.Kind() == kPDInteger ? static_cast<double>(value.Number()) : value.GetReal();
+}
+
+// An array that starts with four numbers (each may be a reference) and encloses some area. The
+// corners may come in any order.
+bool IsRectangle(PDFInput& input, const PDValue& value) {
+    if (value.Kind() != kPDArray)
+        return false;
+    double corners[4] = {};
+    const PDValue* element = value.First();
+    for (double& corner : corners) {
+        const PDValue* number = input.Resolve(element);
+        if (!IsNumber(number))
+            return false; // also the end of an array that is too short
+        corner = NumberOf(*number);
+        element = element->Next();
+    }
+    return corners[0] != corners[2] && corners[1] != corners[3];
+}
+
+// Whether value can serve a page as its attribute key. The inheritable attributes must resolve
+// to what the format asks for: a dictionary for /Resources, a multiple of 90 for /Rotate, a
+// rectangle for the boxes. Of any other attribute it is enough that it is there.
+bool IsUsable(PDFInput& input, const char* key, const PDValue* value) {
+    if (value == nullptr)
+        return false;
+    const std::string_view name = key;
+    const bool isResources = name == "/Resources";
+    const bool isRotate = name == "/Rotate";
+    const bool isBox = name == "/MediaBox" || name == "/CropBox";
+    if (!isResources && !isRotate && !isBox)
+        return true;
+    const PDValue* target = input.Resolve(value);
+    if (target == nullptr)
+        return false;
+    if (isResources)
+        return target->Kind() == kPDDictionary;
+    if (isRotate)
+        return IsNumber(target) && std::fmod(NumberOf(*target), 90.0) == 0.0;
+    return IsRectangle(input, *target);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ annotation cursor
@@ -291,7 +349,8 @@
 // The four attributes a page inherits by the rules of the format.
 constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
-// For each inheritable attribute, the nearest node from node upwards that holds it (0: none).
+// For each inheritable attribute, the nearest node from node upwards that holds a usable value
+// (0: none); a node whose value cannot serve is passed over.
 // Each node is worked out once from its parent's answer, so deep trees cost linear time.
 PDFInput::InheritedFrom PDFInput::InheritedSources(int32_t node) {
     std::vector<int32_t> chain;
@@ -314,7 +373,7 @@
         const PDValue* dict = obj != nullptr ? obj->Value() : nullptr;
         for (size_t k = 0; k < above.size(); ++k) {
             if (dict != nullptr && dict->Kind() == kPDDictionary &&
-                dict->Get(kInheritable[k]) != nullptr)
+                IsUsable(*this, kInheritable[k], dict->Get(kInheritable[k])))
                 above[k] = *it;
         }
         m_inherited[*it] = above;
@@ -323,8 +382,10 @@
 }
 
 // Attributes a page inherits are copied into it, nearest ancestor first, so the copy needs no
-// tree above it; what the page holds itself is never replaced. Every attribute of the nearest
-// ancestors comes along; the four inheritable ones come from any height.
+// tree above it. What the page holds itself is kept, except an inheritable attribute that cannot
+// serve (see IsUsable): the nearest usable one above replaces it, and without one it is left
+// out. Every attribute of the nearest ancestors comes along, but for values that cannot serve;
+// the four inheritable ones come from any height.
 void PDFInput::MakeInheritedExplicit(PDInputObj& page) {
     PDValue* dict = page.Value();
     std::unordered_set<int32_t> seen{page.Number()};
@@ -339,7 +400,9 @@
         for (int i = 0; from->EntrySlot(i, &value, &slot); ++i) {
             const char* key = from->KeyText(slot);
             if (value == nullptr || slot == pdkey::Parent || slot == pdkey::Kids ||
-                slot == pdkey::Count || slot == pdkey::Type || dict->Get(key) != nullptr)
+                slot == pdkey::Count || slot == pdkey::Type)
+                continue;
+            if (IsUsable(*this, key, dict->Get(key)) || !IsUsable(*this, key, value))
                 continue;
             dict->Dict()->Set(key, value->Copy());
         }
@@ -348,16 +411,18 @@
     InheritedFrom sources =
         parent != nullptr ? InheritedSources(parent->Number()) : InheritedFrom{};
     for (size_t k = 0; k < sources.size(); ++k) {
-        if (sources[k] == 0 || dict->Get(kInheritable[k]) != nullptr)
+        const char* key = kInheritable[k];
+        if (IsUsable(*this, key, dict->Get(key)))
             continue;
-        PDInputObj* holder = GetObj(sources[k]);
-        const PDValue* value =
-            IsDictionary(holder) ? holder->Value()->Get(kInheritable[k]) : nullptr;
-        if (value != nullptr)
-            dict->Dict()->Set(kInheritable[k], value->Copy());
-    }
-    // A page without a media box is unreadable to others; a page of a broken tree that lost it
-    // gets US Letter, the size readers assume.
+        PDInputObj* holder = sources[k] != 0 ? GetObj(sources[k]) : nullptr;
+        const PDValue* value = IsDictionary(holder) ? holder->Value()->Get(key) : nullptr;
+        if (IsUsable(*this, key, value))
+            dict->Dict()->Set(key, value->Copy());
+        else
+            dict->Dict()->Remove(key); // what cannot serve is worse than the default
+    }
+    // A page without a media box is unreadable to others; a page of a broken tree that lost it,
+    // or never had a usable one, gets US Letter, the size readers assume.
     if (dict->GetSlot(pdkey::MediaBox) == nullptr) {
         auto box = PDValue::MakeArray();
         for (int v : {0, 0, 612, 792})
